When a line starts with a resource name followed by a blank but has no "=", it is taken for that resource's definition, and the value is read from the next "=" further down. A name list entry with a trailing blank can so receive another resource's lines. Such lines should be skipped in favour of the real definition; if none follows, the existing missing-value error should be raised.

readParam() accepts the first match of name that starts a line and is followed by "=" or a blank. Only after that does it look for the "=", with m_text.find('=', pos), and that search has no limit at the line end. So a line consisting of the name and a blank counts as the definition, and the "=" it gets belongs to whatever definition comes next. No error is raised, because some "=" is nearly always found. The caller simply gets the wrong value.

The load in readResourceMap() can reach this case. Its offset is the read position minus m_streamBase, so the search may start inside the name list, as the comment there admits. The comment relies on a name directly followed by its line end being rejected, which fails as soon as an entry carries a trailing blank. That is allowed input, since the header says blanks are removed from each name. Take the text "RESOURCE_NAME_LIST = 2\nA\nB \nA = 1\nfirst\nB = 1\nsecond\n". The list's value starts at 20 and reading ends at 28, so the offset is 8. For B, the present lines accept the entry at 25 and find the "=" at 30, which is A's, so B gets "first". With the "=" required on the same line, the entry at 25 is rejected, the search goes on to 40, the "=" is at 42, and B gets "second".

I could instead start the search behind the name list. That would only help this one caller, though. readParam() takes an offset from outside as well, and a text element such as "B is here" standing before B's definition would still mislead it. Putting the condition into the match itself covers both. I search for the first "=" or line feed from pos, which also keeps each test within one line instead of scanning the rest of the text.

I only require the "=" to be on the line, not directly behind the blanks. A line with a tab before the "=" is accepted today, and there is no need to refuse it for this problem.

The exceptions need care. Today a name without any later "=" gives ResourseOutOfBounds, while a name that never matches gives ResourseIsNotFound. I keep that distinction by remembering whether a matching line without "=" was passed, and choosing the exception when the search runs out. For "X \n" the result stays ResourseOutOfBounds. For "X \nY = 1\n" a request for X now throws the same exception, where it used to be placed behind Y's "=". Tests should pin both of these, the two-name example above, and an element line starting with the name and a blank ahead of the real definition. The comment on the offset also has to state the new reason why entries of the name list are passed over.

@@ -98,12 +98,19 @@
                                           "Вызов сделан до вызова метода openFile!!!");
     }
     // A definition starts a line and the name is followed by "=" or a blank, so AB is not
-    // taken for the start of ABC.
+    // taken for the start of ABC. The "=" must stand on the same line; otherwise the value of
+    // the next definition would be taken for this one's.
     std::size_t pos = offset;
+    std::size_t equals = std::string::npos;
+    bool valueMissing = false;  // a line began like the definition but had no "="
     for (;;) {
-        // An offset behind the text counts as not found, which ends the search with the exception.
+        // An offset behind the text counts as not found, which ends the search with an exception.
         pos = pos > m_text.size() ? std::string::npos : m_text.find(name, pos);
         if (pos == std::string::npos) {
+            if (valueMissing) {
+                throw ResourseOutOfBounds(std::string("Resource::readParam.") +
+                                          "Ошибка при задании значения параметру: " + name);
+            }
             throw ResourseIsNotFound(std::string("Resource::readParam. ") +
                                      "Параметр не найден: " + name);
         }
@@ -112,16 +119,15 @@
         const bool delimited =
             after < m_text.size() && (m_text[after] == '=' || m_text[after] == ' ');
         if (lineStart && delimited) {
-            break;
+            equals = m_text.find_first_of("=\n", pos);
+            if (equals != std::string::npos && m_text[equals] == '=') {
+                break;
+            }
+            valueMissing = true;
         }
         // A rejected match moves the search on by one character, so a later definition can still
         // be found after the name has appeared inside other text.
         ++pos;
-    }
-    const std::size_t equals = m_text.find('=', pos);
-    if (equals == std::string::npos) {
-        throw ResourseOutOfBounds(std::string("Resource::readParam.") +
-                                  "Ошибка при задании значения параметру: " + name);
     }
     m_streamBase = equals + 1;
     // Error flags left by an earlier read must go first, since seekg() does nothing on a failed
@@ -149,8 +155,8 @@
     // is found from there on.
     const std::streamoff read = m_stream.tellg();
     // Example: with the value starting at 20 and the read position at 120, the search starts at
-    // 100. That may still be inside the name list, but a name directly followed by its line end is
-    // not taken for a definition. A failed tellg() is -1 and gives offset 0.
+    // 100. That may still be inside the name list, but a name without "=" on its line is not taken
+    // for a definition, even with blanks behind it. A failed tellg() is -1 and gives offset 0.
     const unsigned long offset =
         read < static_cast<std::streamoff>(m_streamBase)
             ? 0
